The Squish encoders and decoders trust that the base header, frame header and index record take up the number of bytes the format gives them. If a field is left out or given the wrong width in one of these functions, the base header's zero padding can hide it, and the other records simply come out with the wrong length. A damaged record could then reach a message base. Such a mistake should stop with a std::logic_error that names the operation, the byte where the fields ended and the byte expected. Correct records must keep their present bytes and results.

The file comment already states the weak point: an encoder and its decoder repeat the same list of fields by hand, so they must change together. Nothing in the code enforces that. EncodeFrameHeader ends with FrameReserved and returns whatever the vector holds, and EncodeIndexRecord does the same after NameHash. If a field is missing or has the wrong width, the caller receives a vector of the wrong length with no sign that anything is wrong.

The base header is worse, because its last step pads up to kSquishBaseHeaderSize. Suppose KeepDays is dropped from EncodeBaseHeader. The fields then end at byte 130 instead of 132, the padding grows from 124 to 126 zeros, and the result is still exactly 256 bytes. FrameHeaderSize, normally 28, now sits at bytes 128-129. The unchanged decoder therefore reads 28 as KeepDays and 0 as FrameHeaderSize. A check on the final length finds nothing. In the opposite case, with fields running past byte 256, the unsigned subtraction wraps around and asks Zeros for an enormous count, which probably ends in an allocation error that says nothing about the header.

So the check for the base header has to come before the padding and compare against the end of the named fields. The number 132 exists only in comments today, and I want it as a constant, kBaseFieldsEnd, that the encoder and the decoder share. With KeepDays missing, the encoder then throws "squish format: encode base header: fields end at byte 130, expected 132". A static_assert keeps the constant within the 256-byte header, so the padding subtraction cannot wrap once the check has passed. The frame header and index record have no padding, so their existing size constants serve as the expected end.

The decoders need the same check, because r.ok() only reports reading past the end of the span. A decoder that skips a field still returns true, and so does one that reads too far when the span continues after the record. That second case matters in practice, since an end-to-end test passes DecodeFrameHeader a span that starts at the frame and is not cut to the header's length. Comparing r.position() with the expected end covers both. If the span is exactly as long as the frame header, a read past the end is still caught by r.ok(), probably with a false result.

I considered returning false from the decoders for a layout mismatch. But false already means that the input is too short, and mixing the two would blame the data for a mistake in the code. It would also be easy to miss, because squish_io.cpp has calls to both decoders that stand as plain statements. The encoders return a vector and have no failure value, and an empty vector would only pass the problem on to the writer. An assert would disappear in builds that define NDEBUG, which are the builds most likely to write real message bases. std::logic_error fits a broken internal assumption and can carry a useful message.

Input data cannot trigger the exception. The integer fields have fixed widths, and FixedString writes kBaseNameWidth bytes whatever the length of BaseName, because it cuts longer text and fills shorter text with zeros. For the index record {256, 57, 26668}, the encoder gives the 12 bytes 00 01 00 00 39 00 00 00 2C 68 00 00 today, and it gives the same bytes afterwards, because three U32 fields end at byte 12. If the last field were lost, the present code would return 8 bytes, while the new code throws and reports byte 8 with 12 expected.

The check compares positions only. Two fields of equal width written in the wrong order still end at the right byte, so tests that compare exact bytes and round trips remain necessary. A decoder that throws has already filled the struct, which is acceptable because the exception signals a programming error and the caller has no result to use.

No signature changes, so the header and the callers can stay as they are. Tests should pin that a default SquishBaseHeader encodes to 256 bytes with 28 at offset 130 and zeros from 132 on, and that decoding a frame header from a longer span still succeeds. The exception itself cannot be provoked through the public functions while the field lists are correct, so any test that exercises an encoder, or a decoder with input that is not too short, also exercises its check.

@@ -3,15 +3,35 @@
  * little-endian bytes using ByteWriter and ByteReader, and computes the index hash of a name. Each
  * encoder appends the fields in file order to a new vector reserved to the record's size. Each
  * decoder first rejects input shorter than the record, then reads the same fields in the same
- * order. An encoder and its decoder must therefore change together. No state is kept between
- * calls.
+ * order. An encoder and its decoder must therefore change together, and each of them checks that
+ * its fields end at the byte the format gives. No state is kept between calls.
  */
 #include "msgbase/squish_format.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/endian.h"
 #include "common/text.h"
 
 namespace msgbase {
+
+namespace {
+
+// Where the named fields of the base header end; the bytes from here to 255 are reserved.
+constexpr std::size_t kBaseFieldsEnd = 132;
+static_assert(kBaseFieldsEnd <= kSquishBaseHeaderSize);
+
+// Throws std::logic_error when the fields handled by `action` end at byte `actual` instead of
+// `expected`. Every field has a fixed width, so this is a mistake in the field list and never in
+// the data; it must not be taken for input that is too short.
+void CheckFieldsEnd(const char* action, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::logic_error("squish format: " + std::string(action) + ": fields end at byte " +
+                         std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeBaseHeader(const SquishBaseHeader& base) {
   std::vector<std::uint8_t> out;
@@ -33,8 +53,10 @@
   w.U32(base.MaxMessages);
   w.U16(base.KeepDays);
   w.U16(base.FrameHeaderSize);
+  // Checked before the padding, which would hide a missing field behind the right total size.
+  CheckFieldsEnd("encode base header", out.size(), kBaseFieldsEnd);
   // The fields end at byte 132 (FrameHeaderSize sits at 130-131), so this pads with 124 zeros to
-  // make exactly 256 bytes; a new field shrinks this padding.
+  // make exactly 256 bytes; a new field moves kBaseFieldsEnd and shrinks this padding.
   w.Zeros(kSquishBaseHeaderSize - out.size());
   return out;
 }
@@ -59,6 +81,7 @@
   base->MaxMessages = r.U32();
   base->KeepDays = r.U16();
   base->FrameHeaderSize = r.U16();
+  CheckFieldsEnd("decode base header", r.position(), kBaseFieldsEnd);
   // Reading stops at byte 132, so the reserved bytes 132-255 and anything past 256 never affect
   // the result.
   return r.ok();
@@ -76,6 +99,7 @@
   w.U32(frame.ControlLength);
   w.U16(frame.FrameType);
   w.U16(frame.FrameReserved);
+  CheckFieldsEnd("encode frame header", out.size(), kSquishFrameHeaderSize);
   return out;
 }
 
@@ -90,6 +114,8 @@
   frame->ControlLength = r.U32();
   frame->FrameType = r.U16();
   frame->FrameReserved = r.U16();
+  // The span may go on after the header, so r.ok() alone would miss a read past byte 28.
+  CheckFieldsEnd("decode frame header", r.position(), kSquishFrameHeaderSize);
   return r.ok();
 }
 
@@ -100,6 +126,7 @@
   w.U32(record.FrameOffset);
   w.U32(record.IndexUid);
   w.U32(record.NameHash);
+  CheckFieldsEnd("encode index record", out.size(), kSquishIndexRecordSize);
   return out;
 }
 
